When an input kills the fuzz driver with a bad memory access under AddressSanitizer, the sanitizer's report is lost. In a build without AddressSanitizer, inputs that die of SIGFPE, SIGBUS or SIGILL are not saved. Keep the report and save those inputs, so crashes can be diagnosed and replayed.

The setup in `main` registers `saveCurrent` as the death callback when `OL_HAVE_SANITIZER` is defined, and then installs `onAbort` for SIGABRT and SIGSEGV in every build. AddressSanitizer has its own SIGSEGV handler by default and lets the program replace it, so the second `std::signal` call silently takes its place. `onAbort` saves the input, restores `SIG_DFL` and raises the signal again, which ends the process without a stack trace. The plain build has the opposite gap: SIGFPE, SIGBUS and SIGILL keep their default action, so the process dies before `saveCurrent` can run.

The two builds need different handlers, so I choose them in one helper next to `onAbort`. With the sanitizer, the fault signals stay with its runtime, which prints the report and then runs the death callback. Simply adding three more `std::signal` calls in `main` would fix the plain build, but it would take even more reports away from the sanitizer. SIGABRT keeps `onAbort` in both builds, because AddressSanitizer does not handle that signal by default and an `abort()` would otherwise leave no file.

Take an input that makes the target read through a null pointer under AddressSanitizer. Today `crash-replay` is written during replay, but no report appears; with the new setup both the report and the file are produced. Now take a plain x86 build where a zero byte in the input becomes an integer divisor. Today SIGFPE ends the process and no file is written; afterwards `onAbort` writes the input and the process still dies of SIGFPE, because the handler raises the same signal again.

`onAbort` itself needs no change, since it already works with whichever signal number it receives. It still runs on the ordinary stack in a plain build, so a stack overflow there behaves as it does now. A test should use small targets that dereference null, divide by zero and call `abort()`, and check the saved bytes in both builds, plus the sanitizer's report for the null dereference.

@@ -69,6 +69,18 @@
   std::raise(sig);
 }
 
+// Arranges for saveCurrent to run however the input kills the process.
+void installHandlers() {
+  std::signal(SIGABRT, onAbort);  // the sanitizer does not handle this one by default
+#ifdef OL_HAVE_SANITIZER
+  // The sanitizer has handlers for the faults, which print its report and then call this back;
+  // a handler of ours would replace them and lose the report.
+  __sanitizer_set_death_callback(saveCurrent);
+#else
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onAbort);
+#endif
+}
+
 bool readFile(const std::filesystem::path& path, std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -203,11 +215,7 @@
     }
   }
 
-#ifdef OL_HAVE_SANITIZER
-  __sanitizer_set_death_callback(saveCurrent);
-#endif
-  std::signal(SIGABRT, onAbort);
-  std::signal(SIGSEGV, onAbort);
+  installHandlers();
 
   std::snprintf(crashName, sizeof(crashName), "crash-replay");
   for (auto& input : inputs) run(input);
